The terminal palette tests leave the edges of their input untested. A terminal without colours is checked with plain grey text alone, and a monochrome display only on a sixteen-colour terminal. Foregrounds and border colours are sampled at a few values, so a slip at the first blinking or first bright colour could go unnoticed.

Please cover bright, inverse, blinking and hidden text without terminal colours, monochrome display on the smaller colour depths, every foreground from 0 to 31 on colour displays, and every border colour. Existing checks stay, and program behaviour does not change.

The look of a cell depends on three inputs: its attributes, the colour signal and the terminal's colour depth. The header states that a monochrome display and a terminal without colours get the same treatment, namely the default colours, bold for bright text and reverse for dark text on a lit ground. The table confirms only part of that. Its one row with a colour signal and kNone is grey text on black, which expects an empty CellLook. An implementation that returned CellLook{} for every cell at kNone would satisfy that row and still lose bold, blink, reverse and hidden.

The monochrome rows have the mirror-image gap. They expect the right attributes, but they all use kSixteen, so none of them shows that the colour depth is irrelevant once the colour signal is off. If lookOf looked at kEight before it looked at the signal, a bright monochrome cell would come back with terminal colours instead of -1, and these rows would not notice. I therefore want bright, inverse and blinking text at kEight and at kNone too. For kNone with a colour signal I want the four attribute cases that the monochrome rows already use, because the documented rule is shared and the expected values can be the same.

On colour displays the weak spots are the boundaries inside the foreground number. Bit 3 makes a colour bright, and values from 16 up blink. The eight-colour rows use foregrounds 14, 0 and 31, so they touch neither 8, the first bright colour, nor 16, the first blinking one. A comparison written as greater than 16 instead of at least 16 would pass with 31. More hand-picked rows would narrow this gap, but there are only 32 foregrounds, so a loop over all of them closes it and stays short.

The loop has to choose its background with care. The header describes hidden as a character in the colour of its ground, and I do not want to guess what lookOf reports for such a cell on a colour display. With a fixed background the text would match its ground at some point. Taking (fg + 1) % 8 avoids this: the ground is always dark and always differs from fg % 8, so the two colours stay distinct even when eight colours reduce bright text to its dark number. The whole CellLook can then be compared, with reverse and hidden expected to be false.

Foreground 24 shows what this adds. It is colour 8 plus 16, and its ground in the loop is PC colour 1, which is terminal colour 4. At sixteen colours the expected look is foreground 8, background 4, not bold, blinking. At eight colours it is foreground 0, background 4, bold and blinking. None of the eight-colour rows has dark grey text today, so a missing bold there would go unseen. I compute the expected numbers with ansiColor, because the translation itself is a separate matter and the loop is about brightness, blinking and depth.

The border test has the same sampling problem. It checks colour 1 at sixteen colours and colour 14 at eight, where the result is 3 for both text and ground without bold. Colour 0 is missing, as are the first bright colour and any bright border at sixteen colours. Going through 0 to 15 at both depths settles these: border 9, for example, must give 12 twice at sixteen colours and 4 twice at eight. For the monochrome border I add kEight and kNone with colour 1, the value already used there, since the default look should not depend on the depth.

Nothing outside the tests has to change, and the present checks stay as they are. lookOf and borderLook probably satisfy the new expectations already, since these follow from the header's description and from the values the tests accept today. Inside the loops each failure message should name the depth and the colour number, because a bare mismatch between two CellLook values would not say which of the 32 foregrounds or 16 borders is wrong. The table rows need nothing extra, as each carries its own description.

@@ -37,11 +37,22 @@
     {"eight: bright background folded", {'A', 0, 14}, true, ColorDepth::kEight, {0, 3}},
     {"eight: blinking bright", {'A', 31, 0}, true, ColorDepth::kEight, {7, 0, true, true}},
     {"no colours: grey text", {'A', 7, 0}, true, ColorDepth::kNone, {}},
+    {"none: bright", {'A', 15, 0}, true, ColorDepth::kNone, {-1, -1, true}},
+    {"none: inverse", {'A', 0, 7}, true, ColorDepth::kNone, {-1, -1, false, false, true}},
+    {"none: blinking", {'A', 23, 0}, true, ColorDepth::kNone, {-1, -1, false, true}},
+    {"none: hidden", {'A', 0, 0}, true, ColorDepth::kNone, {-1, -1, false, false, false, true}},
     {"mono: plain", {'A', 7, 0}, false, ColorDepth::kSixteen, {}},
     {"mono: bright", {'A', 15, 0}, false, ColorDepth::kSixteen, {-1, -1, true}},
     {"mono: inverse", {'A', 0, 7}, false, ColorDepth::kSixteen, {-1, -1, false, false, true}},
     {"mono: blinking", {'A', 23, 0}, false, ColorDepth::kSixteen, {-1, -1, false, true}},
     {"mono: hidden", {'A', 0, 0}, false, ColorDepth::kSixteen, {-1, -1, false, false, false, true}},
+    // Without a colour signal the terminal's colour depth makes no difference.
+    {"mono, eight: bright", {'A', 15, 0}, false, ColorDepth::kEight, {-1, -1, true}},
+    {"mono, eight: inverse", {'A', 0, 7}, false, ColorDepth::kEight, {-1, -1, false, false, true}},
+    {"mono, eight: blinking", {'A', 23, 0}, false, ColorDepth::kEight, {-1, -1, false, true}},
+    {"mono, none: bright", {'A', 15, 0}, false, ColorDepth::kNone, {-1, -1, true}},
+    {"mono, none: inverse", {'A', 0, 7}, false, ColorDepth::kNone, {-1, -1, false, false, true}},
+    {"mono, none: blinking", {'A', 23, 0}, false, ColorDepth::kNone, {-1, -1, false, true}},
 };
 
 TEST(TerminalPalette, CellLooks) {
@@ -53,12 +64,37 @@
   }
 }
 
+TEST(TerminalPalette, EveryForegroundKeepsItsColourBrightnessAndBlinking) {
+  for (int fg = 0; fg < 32; ++fg) {
+    // A dark ground that differs from the text even where bright text takes its dark number.
+    const int bg = (fg + 1) % 8;
+    const bool bright = fg % 16 >= 8;
+    const bool blink = fg >= 16;
+    const Cell cell{'A', static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+    const CellLook sixteen{ansiColor(fg % 16), ansiColor(bg), false, blink};
+    const CellLook eight{ansiColor(fg % 8), ansiColor(bg), bright, blink};
+    EXPECT_EQ(lookOf(cell, true, ColorDepth::kSixteen), sixteen) << "sixteen, foreground " << fg;
+    EXPECT_EQ(lookOf(cell, true, ColorDepth::kEight), eight) << "eight, foreground " << fg;
+  }
+}
+
 TEST(TerminalPalette, BorderIsAColouredGroundOnlyOnColourDisplays) {
   // Text and ground get the same colour.
   EXPECT_EQ(borderLook(1, true, ColorDepth::kSixteen), (CellLook{4, 4}));
   EXPECT_EQ(borderLook(14, true, ColorDepth::kEight), (CellLook{3, 3}));
   EXPECT_EQ(borderLook(1, false, ColorDepth::kSixteen), CellLook{});
   EXPECT_EQ(borderLook(1, true, ColorDepth::kNone), CellLook{});
+  EXPECT_EQ(borderLook(1, false, ColorDepth::kEight), CellLook{});
+  EXPECT_EQ(borderLook(1, false, ColorDepth::kNone), CellLook{});
+
+  // With eight colours a bright border folds to its dark colour, without bold.
+  for (int pc = 0; pc < 16; ++pc) {
+    const auto border = static_cast<std::uint8_t>(pc);
+    const CellLook sixteen{ansiColor(pc), ansiColor(pc)};
+    const CellLook eight{ansiColor(pc % 8), ansiColor(pc % 8)};
+    EXPECT_EQ(borderLook(border, true, ColorDepth::kSixteen), sixteen) << "sixteen, border " << pc;
+    EXPECT_EQ(borderLook(border, true, ColorDepth::kEight), eight) << "eight, border " << pc;
+  }
 }
 
 }  // namespace
